Compressing an answer should not need working memory that follows the size of the text. Today a thread that compresses one long history keeps an output buffer larger than that whole text for as long as the thread lives, even if everything afterwards is small. Reading a piece back has the opposite fault: the zlib stream is built and torn down again for every piece. Each thread should work in a small, constant amount of scratch memory in both directions and reuse it. Long texts may compress very slightly worse, but pieces must still concatenate and inflate to exactly their text.

The buffer handling in `deflatePiece` is where the memory goes. It computes `bound` as the text size plus a sixteenth plus 1024, and if `d.capacity` is smaller it replaces `d.out` with a buffer of that size. `d` is `thread_local` and nothing ever shrinks it, so the largest text a thread has met decides how much that thread holds until it ends.

With numbers: a text of 3,000,000 bytes gives a `bound` of 3,188,524, so the thread allocates that much. If the next text has 2,000 bytes, its own `bound` is only 3,149, but the capacity test is already satisfied and the 3,188,524 bytes stay. Several server threads that each meet one long text would each keep such a buffer.

The history cache passes its head, its tail and the texts of its blocks through `deflatePiece`, and it also inflates a block's piece before compressing it again. Both directions are therefore ordinary work for a long-running service, and a thread's scratch memory should have a ceiling that does not depend on the content.

The full flush makes a simple solution possible. As the comment beside `FULL_FLUSH` says, the output ends on a byte boundary with no final block, and what follows refers to nothing before it. That property is what lets pieces be concatenated, and it holds just as well inside a piece. I can cut a long text into slices, compress each one exactly as a whole piece is compressed now, and append the results. The joined bytes are still raw deflate with the same guarantees at both ends.

I choose 1 MiB as the slice size, `kSliceBytes`. The same formula as before, applied to a full slice, gives `kSliceBound` as 1,048,576 plus 65,536 plus 1,024, which is 1,115,136 bytes. The buffer can then be allocated once with `Deflater`, just as `levelBuffer` is, and both the `capacity` member and the growth logic disappear. A thread that only ever compresses small texts does reserve more than it does today. I accept that, because the amount is constant and modest.

The obvious alternative is to keep one ISA-L stream open over the whole text, feed it with no flush until the end, and drain a small output buffer repeatedly. That would preserve the history across the text and compress a little better. It would also need a resume loop that decides correctly when the stream is finished while output is still pending. Today's check is that a single call consumes all input and leaves the state at `ZSTATE_NEW_HDR`. Slices keep that check unchanged and meaningful, since each slice has room for its worst case. Another option is to compress straight into the resulting string, but that means sizing the string for the worst case first, so every piece would pay for the full bound before being cut down.

The price of slicing is small. At each slice boundary the compressor loses its history and writes a flush marker, so a text above 1 MiB may grow by a little when compressed. A text of at most 1 MiB still goes through a single `isal_deflate` call with the same level, flush and input, and only `avail_out` can differ. The conversions to `std::uint32_t` then apply to a slice and to a constant, both far inside that type's range.

For the 3,000,000-byte text, the new loop makes slices of 1,048,576, 1,048,576 and 902,848 bytes. All three are written through the same 1,115,136-byte buffer and appended to one string. `p.size` and `p.crc` are taken from the complete text before the loop starts to consume the view, so they describe the same content as before. That order matters, because `text` shrinks with every round.

An empty text needs care. The present code calls `isal_deflate` once even when there is no input, and whatever that call yields becomes the piece. A plain `while` over the remaining text would skip the call, so I use a `do` loop that always runs at least once. At the other edge, a text of exactly 1,048,576 bytes makes one slice, and a text one byte longer makes a second slice of a single byte.

Appending can leave the result string with spare capacity once there is more than one slice. Pieces probably stay in the history cache for a long time, so the slack would undo part of the saving. I call `shrink_to_fit` before moving the string into the shared pointer. If a slice fails, the same `std::runtime_error` as today leaves the function and the partial string is discarded. The thread's stream remains usable, because `isal_deflate_init` runs again before every slice.

On the way back, `inflatePiece` calls `inflateInit2` at the start and `inflateEnd` before it checks the result, so zlib's state, and the window it probably allocates along the way, are built and thrown away for each piece. An `Inflater` that lives as long as the thread fits the same goal. Its constructor does the initialisation, its destructor calls `inflateEnd`, and each piece begins with `inflateReset`. Its size is fixed by `-MAX_WBITS` and not by the text. If the constructor throws, the `thread_local` object does not count as initialised, so the next call on that thread tries again with the same error message.

Two details of that object matter. zlib's state keeps a pointer to the `z_stream` it belongs to, so the stream must not be copied or moved, and I delete the copy operations to make that explicit. Also, a piece that fails to inflate may leave the stream in an error state, and the reset at the start of the next call has to clear it. The length test in `whole` stays as it is, and a sliced piece needs nothing special there, because its slices read as consecutive blocks of one raw deflate stream.

A test should round-trip texts around the boundary: empty, 1,048,575, 1,048,576 and 1,048,577 bytes, and one of several MiB, both repetitive and incompressible, since incompressible data exercises `kSliceBound`. It should also join the header, several pieces including a sliced one, and the trailer, and let an ordinary gzip decoder read the result. One more case is worth pinning down: inflate a truncated piece, expect the exception, and then inflate a good piece on the same thread to show that the reset works.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel::server::compression {
 
@@ -37,15 +38,57 @@
 }
 
 namespace {
-// One stream with its buffers per thread, reset for each piece. ISA-L's
+// Longer texts are compressed in slices of this many bytes, so that what a
+// thread holds does not depend on the longest text it has met.
+constexpr std::size_t kSliceBytes = std::size_t(1) << 20;
+
+// Room for stored blocks and their headers, should nothing in a slice compress.
+constexpr std::size_t kSliceBound = kSliceBytes + kSliceBytes / 16 + 1024;
+
+// One stream with its buffers per thread, reset for each slice. ISA-L's
 // deflate at level 1 is several times faster than zlib's fastest level and
 // shrinks these answers nearly as much; what it writes is plain deflate.
 struct Deflater {
     isal_zstream z{};
     std::unique_ptr<std::uint8_t[]> levelBuffer{new std::uint8_t[ISAL_DEF_LVL1_DEFAULT]};
-    std::unique_ptr<char[]> out;
-    std::size_t capacity = 0;
+    std::unique_ptr<char[]> out{new char[kSliceBound]};
 };
+
+// The way back: one zlib stream per thread, reset for each piece.
+struct Inflater {
+    z_stream z{};
+
+    Inflater() {
+        if (::inflateInit2(&z, -MAX_WBITS) != Z_OK)
+            throw std::runtime_error("zlib could not start a stream");
+    }
+    ~Inflater() { ::inflateEnd(&z); }
+    // zlib's state points back at its stream, which has to stay in place.
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+};
+
+// Compresses one slice, at most kSliceBytes long, and appends it to deflated.
+void deflateSlice(Deflater &d, std::string_view slice, std::string &deflated) {
+    ::isal_deflate_init(&d.z);
+    d.z.level = 1;
+    d.z.level_buf = d.levelBuffer.get();
+    d.z.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
+    d.z.gzip_flag = IGZIP_DEFLATE;
+    // A full flush ends on a byte boundary with no final block, and lets what
+    // follows refer to nothing before it. So slices can be joined into a piece
+    // just as pieces are joined into an answer.
+    d.z.flush = FULL_FLUSH;
+    d.z.end_of_stream = 0;
+    d.z.next_in = reinterpret_cast<std::uint8_t *>(const_cast<char *>(slice.data()));
+    d.z.avail_in = std::uint32_t(slice.size());
+    d.z.next_out = reinterpret_cast<std::uint8_t *>(d.out.get());
+    d.z.avail_out = std::uint32_t(kSliceBound);
+    if (::isal_deflate(&d.z) != COMP_OK || d.z.avail_in != 0 ||
+        d.z.internal_state.state != ZSTATE_NEW_HDR)
+        throw std::runtime_error("could not compress an answer");
+    deflated.append(d.out.get(), kSliceBound - d.z.avail_out);
+}
 } // namespace
 
 Piece deflatePiece(std::string_view text) {
@@ -53,36 +96,25 @@
     Piece p;
     p.size = text.size();
     p.crc = quint32(::crc32_z(0L, reinterpret_cast<const Bytef *>(text.data()), text.size()));
-    // Room for stored blocks and their headers, should nothing compress.
-    const std::size_t bound = text.size() + text.size() / 16 + 1024;
-    if (d.capacity < bound) {
-        d.out.reset(new char[bound]);
-        d.capacity = bound;
-    }
-    ::isal_deflate_init(&d.z);
-    d.z.level = 1;
-    d.z.level_buf = d.levelBuffer.get();
-    d.z.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
-    d.z.gzip_flag = IGZIP_DEFLATE;
-    // A full flush ends on a byte boundary with no final block, and lets what
-    // follows refer to nothing before it.
-    d.z.flush = FULL_FLUSH;
-    d.z.end_of_stream = 0;
-    d.z.next_in = reinterpret_cast<std::uint8_t *>(const_cast<char *>(text.data()));
-    d.z.avail_in = std::uint32_t(text.size());
-    d.z.next_out = reinterpret_cast<std::uint8_t *>(d.out.get());
-    d.z.avail_out = std::uint32_t(d.capacity);
-    if (::isal_deflate(&d.z) != COMP_OK || d.z.avail_in != 0 ||
-        d.z.internal_state.state != ZSTATE_NEW_HDR)
-        throw std::runtime_error("could not compress an answer");
-    p.deflated = std::make_shared<const std::string>(d.out.get(), d.capacity - d.z.avail_out);
+    std::string deflated;
+    // An empty text makes one empty slice.
+    do {
+        const std::string_view slice = text.substr(0, kSliceBytes);
+        deflateSlice(d, slice, deflated);
+        text.remove_prefix(slice.size());
+    } while (!text.empty());
+    // Pieces outlive this call; the slack from appending should not.
+    deflated.shrink_to_fit();
+    p.deflated = std::make_shared<const std::string>(std::move(deflated));
     return p;
 }
 
 std::string inflatePiece(const Piece &piece) {
     std::string out(piece.size, '\0');
-    z_stream z{};
-    if (::inflateInit2(&z, -MAX_WBITS) != Z_OK)
+    thread_local Inflater inflater;
+    z_stream &z = inflater.z;
+    // Also clears what a piece that failed may have left behind.
+    if (::inflateReset(&z) != Z_OK)
         throw std::runtime_error("zlib could not start a stream");
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.deflated->data()));
     z.avail_in = uInt(piece.deflated->size());
@@ -90,7 +122,6 @@
     z.avail_out = uInt(out.size());
     const int rc = ::inflate(&z, Z_SYNC_FLUSH);
     const bool whole = (rc == Z_OK || rc == Z_BUF_ERROR) && z.avail_in == 0 && z.avail_out == 0;
-    ::inflateEnd(&z);
     if (!whole)
         throw std::runtime_error("a compressed answer does not inflate to its text");
     return out;
